When Save As cannot write the chosen file, SaveDocument returns false, but the document has already taken the new audio file name. Its path, kind and encoding still belong to the old file, so a later Save can write the wrong name into it. A failed save should leave the document as it was. Please rework opening and saving into clear steps, so that each takes on its file's path, kind and encoding only at the end, in one shared place. Messages, dialogs, return values and the results of successful opens and saves must stay the same.

SaveDocument promises that the document changes only once the file is safely written, and the comment above `TrackList written = doc;` says exactly that for the audio file name. The code breaks the promise a few lines later. After EncodeForSaving has returned its bytes, and before WriteFileSafely is called, it assigns `newAudioFile` to `doc.cd.audioFile`. If the write then fails, the function shows CannotOpenFile and returns false, but the name in the live document has already been replaced.

The early assignment has no use on the successful path either. After a successful write the function assigns `written.cd.audioFile` to the document, and `written` already received `newAudioFile` before the text was built. So the value from the early assignment is either overwritten with the same name or left behind by a failure. Removing it costs nothing when the save works and fixes the case where it does not.

Take an untitled document that was saved as `/music/Album.cue`, so its audio file name is `Album` and it has no FILE lines of its own. The user picks Save As, chooses `/readonly/Live.cue` with filter 1, and the write fails. Under the present code `newAudioFile` is `Live`, `doc.cd.audioFile` becomes `Live`, the error appears and the result is false. The path is still `/music/Album.cue` and the kind is still DocumentKindCue.

The damage shows up later. A plain Save goes to `doc.documentPath` and builds its text from a copy of the document, which now carries `Live`. The cue sheet writer names the FILE line after the audio file when the document has no FILE lines, so `/music/Album.cue` would then name the wrong audio file. The failure path also never calls SetModified, so a document that counted as unmodified still does, although its content has changed. With the new code the name is still `Album` after the failure.

I could simply delete the three lines of the early assignment, and that would cure the symptom. The cause, however, is the shape of the function. Picking the target, checking times, building text, encoding, writing and recording state all share the mutable locals `name`, `kind` and `newAudioFile`, with a non-const reference to the document in scope throughout. In such a body it is easy to put a document assignment in the wrong place, so I want the structure to show where the document may change.

The first step becomes a SaveTarget with a path, a kind and an optional audio file name, returned by FindSaveTarget. That function sees the document through a const reference, so it cannot write to it by that route. For Save on a document with a path it returns the document's own path and kind and leaves the audio file name empty. For Save As, or when no path exists yet, it goes through ChooseSaveTarget as today, and a cancelled dialog gives std::nullopt, which SaveDocument turns into false.

The rule for the audio file name moves over unchanged. A name is derived from the chosen path only when `doc.cd.files` is empty, so a sheet that names its own files keeps them. The kind still comes from the filter index, which keeps conversion between CUE and XMCD working in both directions. The captions, the proposed name and the filter setting also stay as they are.

The time checks become CheckTimesForKind, which calls CheckCueSheetTimes for a cue sheet, CheckDiscPositions for XMCD, and accepts any other kind, just as the two present conditions do. It still runs after the dialog and before the text is built, so the user sees the same message at the same moment. A small WriteDocumentText picks the writer. It takes a non-const TrackList because WriteCueSheet may fill in an empty audio file name, and SaveDocument passes it the copy.

That side effect of WriteCueSheet is the reason I keep the copy and the later assignment from `written`. When an untitled name is chosen by the writer itself, the document must still receive it after a successful write. Assigning only the target's audio file name would lose this case, because that name is empty on a plain Save. So the order is write first, then copy the audio file name, then record the file.

OpenDocument and SaveDocument each set documentPath, documentKind and encoding by hand and then call SetModified with false. I put these four steps into AdoptFile, and both functions call it as their only way of recording a file. SetModified stays last, since it can rewrite the title and should find the new path in place. The explicit UpdateTitle after a save remains, because a save under a new name must refresh the title even when the modified flag does not change.

On the opening side, the start of OpenDocument mixes three ways of refusing a file with the actual reading. LoadDocumentBytes takes that over and returns either the bytes or std::nullopt after telling the user. Both size checks stay: one before reading, one on the bytes read, because the file may have grown in between. The bound stays exclusive, so a file of exactly MaxDocumentBytes is refused and one a byte smaller is read. The two identical TooLarge messages come from one small helper.

I deliberately leave the failed read alone. A document that cannot be parsed still ends in the Unreadable message and a refreshed window, and keeping the previous track list there would be a different behaviour that callers have not been promised. The guarantee I am restoring concerns saving. For opening, the gain is that the file state is recorded through the same function as in a save.

A failed encoding needs no special treatment. EncodeForSaving already returns before the faulty assignment today, and in the new order it still returns before any change to the document. No signature in the header changes either, so the editor commands and the command line, which call SaveDocument and OpenDocument with their present arguments, compile and behave as before. The helpers live in the unnamed namespaces.

A test should run Save As into a folder that cannot take the file, starting from a document with a known audio file name and no FILE lines. It should expect false, the CannotOpenFile message, and the old audio file name, path, kind, encoding and modified flag. A second case should save successfully under a new name and expect the audio file name to follow it. A third could keep a sheet's own FILE lines through Save As. Opening a file at the size limit and one just below it would pin down the moved checks.

@@ -1,10 +1,10 @@
 /*
  * Opens and saves track-list documents, either CUE sheets or XMCD, all working on session.doc.
- * OpenDocument checks the size, reads and decodes the bytes and hands them to ReadDocumentText,
- * then records the path, kind and encoding. SaveDocument picks a target through ChooseSaveTarget
- * when needed and checks the times that the chosen kind requires. It builds the text on a copy of
- * the document and encodes it through EncodeForSaving. The document's path, kind and encoding
- * change only after WriteFileSafely succeeds.
+ * OpenDocument gets the bytes from LoadDocumentBytes, decodes them and hands the text to
+ * ReadDocumentText. SaveDocument settles the target through FindSaveTarget, checks the times that
+ * the target's kind requires, builds the text on a copy of the document and encodes it through
+ * EncodeForSaving. When they succeed, both record the path, kind and encoding through AdoptFile.
+ * A save leaves the document as it was until WriteFileSafely has succeeded.
  */
 #include "flows/DocumentFlow.h"
 
@@ -22,6 +22,43 @@
 namespace {
 // Filter index 2 of the save dialog is XMCD; any other index saves a CUE sheet.
 constexpr int SaveFilterXmcd = 2;
+
+// Makes the file at `path` the document's own. Opening and saving both record their file here,
+// once it has been read or written. SetModified comes last because it may rewrite the title.
+void AdoptFile(Session& session, const std::string& path, int kind, const TextEncoding& encoding) {
+    TrackList& doc = session.doc;
+    doc.documentPath = path;
+    doc.documentKind = kind;
+    doc.encoding = encoding;
+    SetModified(session, false);
+}
+
+// Tells the user that the file at `path` reaches MaxDocumentBytes.
+void ShowTooLarge(Session& session, const std::string& path) {
+    ShowError(session, str::TooLarge,
+              {FileNameText(path), static_cast<long long>(MaxDocumentBytes)});
+}
+
+// The bytes of the file at `path`; std::nullopt when it is too large or cannot be read, and the
+// user has then been told. The document is not touched.
+std::optional<std::string> LoadDocumentBytes(Session& session, const std::string& path) {
+    // The limit is exclusive: a file of exactly MaxDocumentBytes is already refused.
+    if (FileSizeOf(path) >= MaxDocumentBytes) {
+        ShowTooLarge(session, path);
+        return std::nullopt;
+    }
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        ShowError(session, str::CannotOpenFile, {FileNameText(path)});
+        return std::nullopt;
+    }
+    // The file may have grown since its size was taken.
+    if (bytes.size() >= MaxDocumentBytes) {
+        ShowTooLarge(session, path);
+        return std::nullopt;
+    }
+    return bytes;
+}
 }  // namespace
 
 std::optional<std::string> EncodeForSaving(Session& session, std::string_view text,
@@ -51,26 +88,13 @@
 }
 
 bool OpenDocument(Session& session, const std::string& path) {
-    // The limit is exclusive: a file of exactly MaxDocumentBytes is already refused.
-    if (FileSizeOf(path) >= MaxDocumentBytes) {
-        ShowError(session, str::TooLarge,
-                  {FileNameText(path), static_cast<long long>(MaxDocumentBytes)});
-        return false;
-    }
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        ShowError(session, str::CannotOpenFile, {FileNameText(path)});
-        return false;
-    }
-    // The file may have grown since its size was taken.
-    if (bytes.size() >= MaxDocumentBytes) {
-        ShowError(session, str::TooLarge,
-                  {FileNameText(path), static_cast<long long>(MaxDocumentBytes)});
+    const std::optional<std::string> bytes = LoadDocumentBytes(session, path);
+    if (!bytes) {
         return false;
     }
     TrackList& doc = session.doc;
     std::string dir = DirPart(path);
-    const DecodedText decoded = DecodeDocumentBytes(bytes, session.settings.LegacyCodePage);
+    const DecodedText decoded = DecodeDocumentBytes(*bytes, session.settings.LegacyCodePage);
     // An empty folder part, as for a bare file name, becomes "./" before it is passed to
     // ReadDocumentText.
     const int kind = ReadDocumentText(session, decoded.text, dir.empty() ? std::string("./") : dir);
@@ -81,10 +105,7 @@
         if (doc.cd.audioFile.empty()) {
             doc.cd.audioFile = FileNameText(StripExtension(FileNamePart(path)));
         }
-        doc.documentKind = kind;
-        doc.encoding = decoded.encoding;
-        doc.documentPath = path;
-        SetModified(session, false);
+        AdoptFile(session, path, kind, decoded.encoding);
         // After a successful open the user is told about an audio file line that UnplacedFile
         // reports.
         if (const AudioFileLine* file = UnplacedFile(doc)) {
@@ -157,14 +178,22 @@
 const char* DocumentExtension(int filterIndex) {
     return filterIndex == SaveFilterXmcd ? ".xmcd" : ".cue";
 }
-}  // namespace
-
-bool SaveDocument(Session& session, bool saveAs) {
-    TrackList& doc = session.doc;
+
+// Where a save goes and what it makes of the document.
+struct SaveTarget {
+    std::string path;
+    int kind = DocumentKindCue;
+    // The audio file name taken from the file picked in the dialog; empty when the save does not
+    // rename the audio file.
+    std::string audioFile;
+};
+
+// The target of Save or Save As: the document's own file, or the one picked in the dialog.
+// std::nullopt when the user cancels. The document itself is not changed.
+std::optional<SaveTarget> FindSaveTarget(Session& session, bool saveAs) {
+    const TrackList& doc = session.doc;
     const StringId captionId = saveAs ? str::SaveAsCaption : str::SaveCaption;
-    std::string name;
-    int kind = doc.documentKind;
-    std::string newAudioFile;
+    SaveTarget target;
 
     // A document that has never been saved goes through the dialog even for plain Save.
     if (saveAs || doc.documentPath.empty()) {
@@ -177,59 +206,71 @@
         auto chosen =
             ChooseSaveTarget(session, request, session.settings.LastSaveFilter, DocumentExtension);
         if (!chosen) {
-            return false;
-        }
-        name = chosen->path;
+            return std::nullopt;
+        }
+        target.path = chosen->path;
         // The kind comes from the chosen filter, so Save As can turn a CUE document into XMCD and
         // the reverse.
-        kind = chosen->filterIndex == SaveFilterXmcd ? DocumentKindXmcd : DocumentKindCue;
+        target.kind = chosen->filterIndex == SaveFilterXmcd ? DocumentKindXmcd : DocumentKindCue;
         // A sheet that names its audio files keeps them; others name it after the saved file.
         if (doc.cd.files.empty()) {
-            newAudioFile = FileNameText(FileNamePart(StripExtension(name)));
+            target.audioFile = FileNameText(FileNamePart(StripExtension(target.path)));
         }
     } else {
-        name = doc.documentPath;
-    }
-
-    // Each kind has its own check: CUE sheets need valid times, XMCD needs valid disc positions. A
-    // failed check cancels the save.
-    if (kind == DocumentKindCue && !CheckCueSheetTimes(session)) {
-        return false;
-    }
-    if (kind == DocumentKindXmcd && !CheckDiscPositions(session)) {
+        target.path = doc.documentPath;
+        target.kind = doc.documentKind;
+    }
+    return target;
+}
+
+// Each kind has its own check: CUE sheets need valid times, XMCD needs valid disc positions.
+bool CheckTimesForKind(Session& session, int kind) {
+    if (kind == DocumentKindCue) {
+        return CheckCueSheetTimes(session);
+    }
+    if (kind == DocumentKindXmcd) {
+        return CheckDiscPositions(session);
+    }
+    return true;
+}
+
+// The text of `doc` in the format of `kind`. WriteCueSheet fills in an empty audio file name, so
+// a save passes a copy of the document.
+std::string WriteDocumentText(TrackList& doc, int kind, TimeFormat format) {
+    return kind == DocumentKindXmcd ? WriteXmcd(doc) : WriteCueSheet(doc, format);
+}
+}  // namespace
+
+bool SaveDocument(Session& session, bool saveAs) {
+    TrackList& doc = session.doc;
+    const std::optional<SaveTarget> target = FindSaveTarget(session, saveAs);
+    // A failed check cancels the save, as leaving the dialog does.
+    if (!target || !CheckTimesForKind(session, target->kind)) {
         return false;
     }
     // The text is built on a copy: the document takes the writer's audio file name only
     // once the file is safely written.
     TrackList written = doc;
-    if (!newAudioFile.empty()) {
-        written.cd.audioFile = newAudioFile;
-    }
-    const std::string text = kind == DocumentKindXmcd
-                                 ? WriteXmcd(written)
-                                 : WriteCueSheet(written, session.timeFormat());
+    if (!target->audioFile.empty()) {
+        written.cd.audioFile = target->audioFile;
+    }
+    const std::string text = WriteDocumentText(written, target->kind, session.timeFormat());
     // The encoding depends on the document, the text itself, the kind and the SaveEncoding
     // setting. An encoding that cannot hold a character stops the save before anything is written.
     const TextEncoding encoding =
-        DocumentSaveEncoding(doc, text, kind, session.settings.SaveEncoding);
+        DocumentSaveEncoding(doc, text, target->kind, session.settings.SaveEncoding);
     const std::optional<std::string> bytes = EncodeForSaving(session, text, encoding);
     if (!bytes) {
         return false;
     }
-    if (!newAudioFile.empty()) {
-        doc.cd.audioFile = newAudioFile;  // Save As names the audio file after the saved file
-    }
-    if (!WriteFileSafely(name, *bytes)) {
-        ShowError(session, str::CannotOpenFile, {FileNameText(name)});
+    if (!WriteFileSafely(target->path, *bytes)) {
+        ShowError(session, str::CannotOpenFile, {FileNameText(target->path)});
         return false;
     }
     // Only after a successful write does the document take the written audio file name, path, kind
     // and encoding, and count as unmodified.
     doc.cd.audioFile = written.cd.audioFile;
-    doc.documentPath = name;
-    doc.documentKind = kind;
-    doc.encoding = encoding;
-    SetModified(session, false);
+    AdoptFile(session, target->path, target->kind, encoding);
     session.view.UpdateTitle();
     return true;
 }
